Motion Blur builds running sums for the whole picture, 12 bytes a pixel, before it paints anything. It does so even when the trail runs along the row and needs only that row's sums, and when the trail is a single point and nothing is blurred. On a large picture this takes a lot of memory and an extra pass over it, during which progress does not move. Trails along a row should need only a little working memory per thread, and one-point trails none. Every direction, speed and picture size must still give exactly the same pixels.

The effect computes each trail's mean from suffix sums. For a pixel p, the suffix is the pixel's own value plus the suffix of the pixel 4d further on. The sum of a trail is then the difference of two suffixes. That makes the cost per pixel independent of the trail length, and I want to keep it. What bothers me is where the suffixes live and for how long.

Today Apply allocates 3 * w * h values of std::uint32_t whenever d is not (0, 0), and MakeTrailSuffixes fills all of them before the first block is painted. That is 12 bytes a pixel. On a picture of 4000 x 3000 it comes to 144,000,000 bytes, four times the 36,000,000 bytes that the picture's own colour values take.

For a diagonal or vertical trail, a table that spans rows is justified, because the suffix at row y depends on the row 4 d.y further. For a trail with d.y equal to 0 it is not. The suffixes of a row depend only on other suffixes of the same row, and the present d.y == 0 branch already shows this: it handles each row on its own and uses rows as bands. The painting of a row likewise reads only that row of the table. So each row is written to a large table in one pass and read back in a later one, with no sharing between rows.

There is a second case where the table is wasted. When n is 1 the trail is the pixel alone, so the sum is the pixel's value and the divisor is 1. The condition on d does not look at n, so the whole table is still built in order to reproduce the input. With a diagonal of 500 pixels, as for a 400 x 300 picture, a speed of 0.5 percent gives a trail of about 2 pixels and hence n = 1. That costs 1,440,000 bytes and a full pass for an unchanged picture.

The direct remedy for the first case is to let each band own one row of suffixes, fill it, and paint from it at once. PaintPixelBands is made for this: it asks for a painter per band, and its contract says that the painter may keep a row buffer. The present code uses PaintPixelRows, whose painter is shared by all bands, so a buffer captured there would be a data race. I therefore turn the painter into a makePaintRow lambda that returns a closure with its own std::vector.

For the 4000-pixel-wide picture, that buffer is 48,000 bytes per band, whatever the height. It stays warm in the cache between filling and painting. The summing also becomes part of the painting pass, so progress moves from the start of the work for these directions. Today MakeTrailSuffixes is given no progress value and reports nothing.

I considered replacing the table for the other directions too, with a sliding window along each chain. A chain that crosses rows would then write blocks in many rows, while the painting helpers complete the blocks of one row at a time. That would mean giving up the shared row loop and its stop handling for a much more delicate one. The table stays for d.y different from 0, where it serves a purpose, and the bands over u remain as they are.

To fill either a table row or a band's own row, AddTrailRow must stop computing addresses from y. I give it the input row, the width, the horizontal step, a pointer to the suffixes of the row the trail steps to, and a pointer to the row it writes. For a trail along the row both suffix pointers are the same buffer. For the others MakeTrailSuffixes passes the row 4 d.y further, or null when that row lies outside the picture. The null check replaces the old test of ny against h.

The order within a row matters when both pointers are the same. With dx above 0 the loop walks from right to left, so the suffix at x + 4 is ready before x needs it. With dx below 0 it walks from left to right, for the same reason. That is the existing order and I leave it alone. MakeTrailSuffixes can then drop its d.y == 0 branch, and its comment has to say that it is only for trails that leave their row.

The painter also has to find the suffix just past the end of a trail without knowing which storage it reads. One point along the trail is a fixed distance in memory, 3 * 4 * (d.y * w + d.x) values. With d.y equal to 0 the width drops out, so the same step is right in the single-row buffer and in the table. The offset is only used when inside is smaller than both PointsInside counts, so the target always lies within the picture and hence within the storage.

Take one channel of a row ten pixels wide with the values 0, 10, 20 up to 90, direction 4, which steps to the right, and n = 2. The suffixes at x = 0 and x = 8 are 120 and 80. At x = 0 three points fit, so inside is 2 and the mean is (120 - 80) / 2 = 20, which matches (0 + 40) / 2. At x = 5 only two points fit, nothing is subtracted, and the suffix 140 gives 70. Today these numbers are read from row y of the table. Afterwards they are read from the band's buffer, where the step is 12 values and two steps lead from x = 0 to x = 8. The results are identical.

The unblurred case becomes an explicit condition: n is 1, or d is (0, 0). It copies the input bytes, as the code already does when there is no table. For n = 1 the old route gave the pixel's value divided by 1, so the bytes are the same. It must be tested before any suffix is read, because then neither the table nor the band's buffer holds anything. It must also keep trails along the row from filling a buffer that nobody reads.

A stop still ends every band at its next row and Apply still returns false, since PaintPixelBands answers !bAbort. One detail shifts: for a trail along the row, a stop early in the work can now leave some rows painted, where today it could fall in the summing pass and leave none. A stop during painting already leaves a partly painted canvas, so I see no new state for a caller to handle.

The existing test compares every pixel with a directly computed trail mean for a given direction, and that is the right check here. It should pin directions 4 and 8 with trails both shorter and longer than the width, widths below 4, where every trail along the row holds one point, and a speed that gives n = 1 in a diagonal direction. The vertical and diagonal directions need the same comparison, because AddTrailRow and the step to the far suffix change for them too. Several band threads should be in use, so that a buffer shared by mistake would show up.

@@ -32,23 +32,23 @@
     return 1LL << 40;
 }
 
-// suffix[p] for the pixels (x0 .. x1 - 1, y) of one row, taking the
-// suffixes of the row 4 d.y further as made.
-void AddTrailRow(const CDADC& input, POINT d, int y, int x0, int x1, std::uint32_t* suffix)
+// The trail suffixes of the pixels x0 .. x1 - 1 of one row, w pixels wide,
+// into suffix, the row's own suffixes. nextRow holds those of the row the
+// trail steps to, as made: suffix itself for a trail along the row, null
+// beyond the picture.
+void AddTrailRow(const BYTE* pixels, int w, int dx, int x0, int x1, const std::uint32_t* nextRow,
+                 std::uint32_t* suffix)
 {
-    const int w = input.Width();
-    const int h = input.Height();
-    const int ny = y + kStride * d.y;
     for (int i = x0; i < x1; ++i) {
-        const int x = d.x > 0 ? x0 + x1 - 1 - i : i;
-        const int nx = x + kStride * d.x;
-        std::uint32_t* s = &suffix[3 * (static_cast<size_t>(y) * w + x)];
-        const BYTE* p = input.Row(y) + 3 * static_cast<size_t>(x);
+        const int x = dx > 0 ? x0 + x1 - 1 - i : i;
+        const int nx = x + kStride * dx;
+        std::uint32_t* s = &suffix[3 * static_cast<size_t>(x)];
+        const BYTE* p = pixels + 3 * static_cast<size_t>(x);
         s[0] = p[0];
         s[1] = p[1];
         s[2] = p[2];
-        if (nx >= 0 && nx < w && ny >= 0 && ny < h) {
-            const std::uint32_t* next = &suffix[3 * (static_cast<size_t>(ny) * w + nx)];
+        if (nextRow && nx >= 0 && nx < w) {
+            const std::uint32_t* next = &nextRow[3 * static_cast<size_t>(nx)];
             s[0] += next[0];
             s[1] += next[1];
             s[2] += next[2];
@@ -56,22 +56,16 @@
     }
 }
 
-// Every trail suffix, in bands on the band pool. Along a row the suffixes
-// follow each other, so rows are the bands. Otherwise a suffix needs the
-// row 4 d.y further, and the pixels of one chain p, p + 4d, ... keep
+// Every trail suffix of the picture, in bands on the band pool, for trails
+// that leave their row (d.y is not 0). A suffix needs the row 4 d.y
+// further, and the pixels of one chain p, p + 4d, ... keep
 // u = x d.y - y d.x: bands of u run from the far rows on, each over a
 // stretch of every row, and no band reads what another writes.
 void MakeTrailSuffixes(const CDADC& input, POINT d, std::uint32_t* suffix)
 {
     const int w = input.Width();
     const int h = input.Height();
-    if (d.y == 0) {
-        RunInBands(h, [&](int first, int end) {
-            for (int y = first; y < end && !bAbort; ++y)
-                AddTrailRow(input, d, y, 0, w, suffix);
-        });
-        return;
-    }
+    const size_t rowValues = 3 * static_cast<size_t>(w);
     // u over the picture spans w + h - 1 values from uLow on.
     const int uLow = std::min(0, (w - 1) * d.y) - std::max(0, (h - 1) * d.x);
     RunInBands(w + h - 1, [&](int first, int end) {
@@ -81,8 +75,11 @@
             // x d.y in u0 + y d.x .. u1 + y d.x - 1
             const int a = u0 + y * d.x, b = u1 - 1 + y * d.x;
             const int x0 = std::max(0, d.y > 0 ? a : -b), x1 = std::min(w, (d.y > 0 ? b : -a) + 1);
-            if (x0 < x1)
-                AddTrailRow(input, d, y, x0, x1, suffix);
+            if (x0 < x1) {
+                const int ny = y + kStride * d.y;
+                const std::uint32_t* nextRow = ny >= 0 && ny < h ? suffix + rowValues * ny : nullptr;
+                AddTrailRow(input.Row(y), w, d.x, x0, x1, nextRow, suffix + rowValues * y);
+            }
         }
     });
 }
@@ -118,37 +115,52 @@
     const long long n = std::max(1LL, (L + kStride - 1) / kStride);
     const POINT d = GetDirection(m_eDir);
     const CBlockCanvas canvas(*start.filter, start.scale);
+    // Without a direction, or with trails of one point, every pixel stays
+    // as it is and no sums are needed.
+    const bool plain = n == 1 || (d.x == 0 && d.y == 0);
+    const bool alongRow = !plain && d.y == 0;
+    const size_t rowValues = 3 * static_cast<size_t>(w);
 
     // suffix[p] = input[p] + suffix[p + 4d] per channel (0 beyond the
     // picture), so a trail's sum is the difference of two of them.
-    // Left unset: the bands write every element, each on its own thread,
-    // and setting 12 bytes a pixel beforehand on this one would cost more
-    // than the sums.
+    // A trail along the row needs the suffixes of that row alone: each band
+    // makes them in a buffer of its own just before it paints the row. Any
+    // other trail crosses rows and needs the table of the whole picture.
+    // The table is left unset: the bands write every element, each on its
+    // own thread, and setting 12 bytes a pixel beforehand on this one would
+    // cost more than the sums.
     std::unique_ptr<std::uint32_t[]> suffixes;
-    if (d.x != 0 || d.y != 0) {
-        suffixes = std::make_unique_for_overwrite<std::uint32_t[]>(3 * static_cast<size_t>(w) * h);
+    if (!plain && !alongRow) {
+        suffixes = std::make_unique_for_overwrite<std::uint32_t[]>(rowValues * h);
         MakeTrailSuffixes(input, d, suffixes.get());
         if (bAbort)
             return false;
     }
 
-    const std::uint32_t* suffix = suffixes.get();
-    return PaintPixelRows(
-        input, canvas, start.progress, 0, 100, nullptr, [&](int x0, int y, const BYTE* in, BYTE* block, int count) {
+    // From a pixel's suffix to that of the next point of its trail; with
+    // d.y = 0 it stays in the row, so it serves the bands' buffers too.
+    const long long step = 3 * kStride * (static_cast<long long>(d.y) * w + d.x);
+    const auto makePaintRow = [&] {
+        return [&, ownRow = std::vector<std::uint32_t>(alongRow ? rowValues : 0)](
+                   int x0, int y, const BYTE* in, BYTE* block, int count) mutable {
+            // The suffixes of row y; not read when the picture stays plain.
+            const std::uint32_t* suffix = ownRow.data();
+            if (alongRow)
+                AddTrailRow(input.Row(y), w, d.x, 0, w, ownRow.data(), ownRow.data());
+            else if (!plain)
+                suffix = suffixes.get() + rowValues * y;
             for (int i = 0; i < count; ++i, in += 3, block += canvas.RightStep()) {
                 const int x = x0 + i;
-                if (!suffixes) {
+                if (plain) {
                     canvas.PutTopRow(block, in[0], in[1], in[2]);
                     continue;
                 }
                 const long long inside = std::min({n, PointsInside(x, w, d.x), PointsInside(y, h, d.y)});
-                const std::uint32_t* first = &suffix[3 * (static_cast<size_t>(y) * w + x)];
+                const std::uint32_t* first = &suffix[3 * static_cast<size_t>(x)];
                 std::uint32_t sum[3] = {first[0], first[1], first[2]};
                 if (inside < PointsInside(x, w, d.x) && inside < PointsInside(y, h, d.y)) {
                     // The trail ends before the border: take off what lies beyond.
-                    const int ex = x + static_cast<int>(kStride * inside * d.x);
-                    const int ey = y + static_cast<int>(kStride * inside * d.y);
-                    const std::uint32_t* beyond = &suffix[3 * (static_cast<size_t>(ey) * w + ex)];
+                    const std::uint32_t* beyond = first + step * inside;
                     sum[0] -= beyond[0];
                     sum[1] -= beyond[1];
                     sum[2] -= beyond[2];
@@ -157,5 +169,7 @@
                 canvas.PutTopRow(block, static_cast<BYTE>(sum[0] / c), static_cast<BYTE>(sum[1] / c),
                                  static_cast<BYTE>(sum[2] / c));
             }
-        });
+        };
+    };
+    return PaintPixelBands(input, canvas, start.progress, 0, 100, nullptr, makePaintRow);
 }
